Numbers that do not fit are only checked through a few hand-picked `%d` and `%u` cases. Cutting a hexadecimal, long or 64-bit number is not checked, and the random test cuts plain text only. On the output side, the 511-character limit is tried with one repeated letter, and no test lets a descriptor fill up partway through a text. Protocol texts and paths are built with this formatter, so a wrong digit there would go unnoticed. Please cover number cutting for each supported numeric conversion at every relevant size, at the output limit and when the descriptor fills up.

The formatter has an unusual rule for lack of room: text keeps its beginning, while a number keeps its lowest-order digits. The table states this with rows such as `format(4, "%d", -123)` giving "-23" and `format(6, "abc%u", 99999u)` giving "abc99". Those rows are clear, but the numbers they cut are all `%d` or `%u`. The formatter also handles `%x`, `%X`, `%ld`, `%lu`, `%lld` and `%llu`, and nothing checks how those are cut.

The random test does not close that hole. Its cutting part formats "%s-%s" into a random size and compares the result with `snprintf`. That works for text, because both functions keep the beginning. It cannot work for numbers, because `snprintf` keeps the leading digits. So the C library is no reference exactly where this formatter differs from it, and I need another one.

I want a small reference inside the test file that applies the rules documented in formatter.h. `CutModel` takes a buffer size, sets one byte aside for the terminator, and then receives pieces. A text piece contributes as much of its beginning as still fits. A number that fits goes in whole. An unsigned number that is too long contributes its end. A negative one contributes the minus sign and as many final digits as the remaining places hold.

The alternative is to add many more table rows. I do add six, because a literal expected text is the easiest thing to read and it keeps the model honest. But trying every size of a 20-character number by hand takes about twenty rows for one value, and nobody would review them with care. A rule written once and applied in a loop is shorter and covers the sizes on both sides of each boundary.

One case needs caution. A negative number is left out when its sign, one digit and the terminator do not all fit. With exactly one character place left, that place then stays free, and the header does not say clearly whether later text may use it. I do not want to pin a guess. The model's comment therefore requires a signed number to be the last piece, and every new check respects that.

As a concrete example, take `format(3, "%X", 0xabcdu)`. Size 3 leaves two characters, so the documented result is "CD". Under the present checks, a formatter that returned "AB" here would pass, because no check cuts a hexadecimal number. With the new row that mistake fails at once. Likewise `format(4, "%lld", -9876543210LL)` must give "-10": three characters, one for the sign and two for the last digits.

The sweep runs each numeric conversion at every size from 1 to two bytes more than the uncut result needs, once alone and once behind "ab:". The values include the limits of `int` and `long long`, since negating the smallest value is a classic mistake. They also include 1000000 and -1000, because a digit loop that stops too early would lose trailing zeros. For each size I compare the text, the returned count and the canary result, so a correct text with a byte written past the end still fails.

In the random test I keep the text comparison as it is and put a second one behind it. It formats "%s=%u,%X,%ld" into a size between 1 and 64. The uncut result has at most 60 characters, so size 61 already holds it whole, and the range covers both cut and uncut results. The cut can fall in the text, in a separator or in any of the three numbers. The `%ld` value comes last because it is the only signed one.

Sizes of zero and below deserve numbers too. At present the zero size is tried with "%s", and the size -3 only has its count checked. A number written from its end backwards is a likely way to touch memory before or after the intended place. I therefore format a negative `%d` and a `%llu` at both sizes and check the count and the canaries.

On the output side, the limit test formats 600 copies of 'z' and expects 511 of them. It says nothing about a number that crosses the limit. I let the text length run from 500 to 512 with -1234567890 behind it. At 500 the eleven characters just fit, at 508 the result ends in "-90", at 510 the number is left out, and at 512 the text itself is cut. The expected text comes from `CutModel(512)`. This relies on the output functions formatting into 512 bytes with the same rules, which the documented maximum of 511 characters implies.

Repeating one letter has another weakness: if a piece were skipped and another sent twice, the output would look the same. So a further test sends 600 letters that cycle through the alphabet, with the three-byte chunks that `SetUp` configures, and expects the first 511 in order. That ties the limit and the repeated short writes together, while the present limit test raises `g_max_chunk` to 1000 and so takes the text in one piece.

The last gap is a descriptor that fills up. `chunked_write` can fail from the start through `g_write_error`, but it cannot accept some bytes and then fail, which is how a full disk behaves. I give it `g_room`, the number of bytes it still takes, and it answers `ENOSPC` once that reaches zero. `SetUp` resets it to `UINT_MAX`, so the existing tests never come near it. A chunk size of zero still makes no progress without an error, because `g_room` is not zero then.

With "id=42 name=kxm" and room for 4 bytes, the writer accepts "id=", then "4", and then fails. The call must return `ENOSPC` and the output must be "id=4". The test tries every room from 0 to 13 and then the exact fit of 14, which must return `SUCCESS`. I check the accepted bytes and the result and leave the number of calls alone, since the documentation promises nothing about it.

Finally, the real file test writes a short text only. I add one that sends 509 letters followed by 12345, which leaves two places and so ends in "45", and then a second short text through another call. The file must hold both, which shows that the limit belongs to each call and not to the descriptor. The opening comment of the file has to follow: it must mention the model and say that the last two tests use a real file. Production code stays untouched, and every existing check remains.

@@ -1,9 +1,11 @@
 /*
  * Checks the yb_ formatting functions, first into a buffer and then out to a descriptor. Buffer
  * cases run through format(), and a table pins where the results differ from C's printf; a random
- * test then compares with snprintf where the two agree. The output cases put chunked_write in the
- * CI_FILE_WRITE slot, which collects the text in file-level variables that the fixture resets
- * before each test. The last test writes to a real file instead.
+ * test then compares with snprintf where the two agree. Where a number is cut they do not agree, so
+ * those results are compared with CutModel, which applies the rules of formatter.h. The output
+ * cases put chunked_write in the CI_FILE_WRITE slot, which collects the text in file-level
+ * variables that the fixture resets before each test. The last two tests write to a real file
+ * instead.
  */
 #include "platform/formatter.h"
 
@@ -51,6 +53,41 @@
     if (size > 0) out.text = buf.c_str();
     return out;
 }
+
+// What formatter.h promises for a buffer of `size` bytes (at least 1), built up piece by piece:
+// text keeps its beginning and a number keeps its end.
+class CutModel {
+public:
+    // One byte belongs to the terminator.
+    explicit CutModel(int size) : capacity_(static_cast<size_t>(size - 1)) {}
+
+    CutModel& text(const std::string& piece) {
+        stored_ += piece.substr(0, room());
+        return *this;
+    }
+
+    // Takes the whole number, with its minus sign if it has one. A negative number that is left out
+    // can leave one place free, and what follows it then is not modelled: a signed number must be
+    // the last piece.
+    CutModel& number(const std::string& uncut) {
+        if (uncut.size() <= room()) {
+            stored_ += uncut;
+        } else if (uncut[0] != '-') {
+            stored_ += uncut.substr(uncut.size() - room());
+        } else if (room() >= 2) {
+            stored_ += '-' + uncut.substr(uncut.size() - (room() - 1));
+        }
+        return *this;
+    }
+
+    const std::string& stored() const { return stored_; }
+
+private:
+    size_t room() const { return capacity_ - stored_.size(); }
+
+    size_t capacity_;
+    std::string stored_;
+};
 
 }  // namespace
 
@@ -86,6 +123,12 @@
         {format(5, "ab%d", -7), "ab-7", "number after text"},
         {format(3, "x%dy", 12345), "x5", "the number fills the buffer, the rest is dropped"},
         {format(6, "abc%u", 99999u), "abc99", "the number gets the room left including the terminator"},
+        {format(3, "%X", 0xabcdu), "CD", "a hex number keeps its lowest digits"},
+        {format(4, "%lld", -9876543210LL), "-10", "a 64-bit number keeps its lowest digits after the sign"},
+        {format(6, "%s%lu", "abc", 4000000017UL), "abc17", "a long number cut after a text argument"},
+        {format(3, "%u", 1000u), "00", "zeros at the end of a number are kept like other digits"},
+        {format(6, "%u,%u", 12u, 3456u), "12,56", "only the number that runs out of room is cut"},
+        {format(6, "abcd%d", -5), "abcd", "one place left is too little for sign and digit"},
         {format(6, "abc%u", 99u), "abc99", "an exact fit"},
         {format(4, "abcdef"), "abc", "plain text cut"},
         {format(1, "abc%d", 5), "", "size 1 holds only the terminator"},
@@ -106,6 +149,42 @@
     EXPECT_TRUE(got.stayed_inside);
     EXPECT_EQ(yb_snprintf(nullptr, 16, "%d", 5), 0);
     EXPECT_EQ(format(-3, "abc").count, 0);
+    for (int size : {0, -3}) {
+        got = format(size, "%d%llu", -5, 7ULL);
+        EXPECT_EQ(got.count, 0) << size;
+        EXPECT_TRUE(got.stayed_inside) << size;
+    }
+}
+
+TEST(Formatter, NumbersAreCutAtEverySize) {
+    // From size 1 to two bytes more than the uncut result needs, alone and behind some text.
+    const auto sweep = [](const char* conversion, const std::string& uncut, auto value) {
+        for (const char* before : {"", "ab:"}) {
+            const std::string fmt = std::string(before) + conversion;
+            const int needed = static_cast<int>(strlen(before) + uncut.size()) + 1;
+            for (int size = 1; size <= needed + 2; ++size) {
+                CutModel model(size);
+                model.text(before).number(uncut);
+                const Formatted got = format(size, fmt.c_str(), value);
+                EXPECT_EQ(got.text, model.stored()) << fmt << " in size " << size;
+                EXPECT_EQ(got.count, static_cast<int>(model.stored().size())) << fmt << " in size " << size;
+                EXPECT_TRUE(got.stayed_inside) << fmt << " in size " << size;
+            }
+        }
+    };
+    sweep("%d", "2147483647", INT_MAX);
+    sweep("%d", "-2147483648", INT_MIN);
+    sweep("%d", "-1000", -1000);
+    sweep("%u", "4294967295", UINT_MAX);
+    sweep("%u", "1000000", 1000000u);
+    sweep("%u", "0", 0u);
+    sweep("%x", "DEADBEEF", 0xdeadbeefu);
+    sweep("%X", "1A2B3C4D", 0x1a2b3c4du);
+    sweep("%ld", "-1234567890", -1234567890L);
+    sweep("%lu", "4000000000", 4000000000UL);
+    sweep("%lld", "9223372036854775807", LLONG_MAX);
+    sweep("%lld", "-9223372036854775808", LLONG_MIN);
+    sweep("%llu", "18446744073709551615", ULLONG_MAX);
 }
 
 TEST(Formatter, AgreesWithTheCLibraryOnSharedConversions) {
@@ -141,6 +220,17 @@
         snprintf(theirs, static_cast<size_t>(size), "%s-%s", s.c_str(), "tail");
         ASSERT_STREQ(ours, theirs) << size;
         ASSERT_EQ(n, static_cast<int>(strlen(theirs)));
+
+        // With numbers the cut is compared with the model. The uncut result has at most
+        // 19 + 1 + 10 + 1 + 8 + 1 + 20 = 60 characters, so sizes over 60 hold it whole.
+        size = 1 + static_cast<int>(random() % 64);
+        char hex[16];
+        snprintf(hex, sizeof(hex), "%X", x);
+        CutModel model(size);
+        model.text(s + "=").number(std::to_string(u)).text(",").number(hex).text(",").number(std::to_string(ld));
+        n = yb_snprintf(ours, size, "%s=%u,%X,%ld", s.c_str(), u, x, ld);
+        ASSERT_EQ(std::string(ours), model.stored()) << size;
+        ASSERT_EQ(n, static_cast<int>(model.stored().size())) << size;
     }
 }
 
@@ -150,13 +240,17 @@
 u32 g_last_fd = 0;
 u32 g_max_chunk = 0;
 int g_write_error = 0;
+u32 g_room = UINT_MAX;  // bytes the descriptor still takes; at 0 a write fails with ENOSPC
 
 // Takes at most g_max_chunk bytes per call and reports how many, so the caller must come back for
 // the rest. A set error is returned before anything is recorded.
 int chunked_write(u32 fd, const void* data, u32 length, u32* out_written) {
     if (g_write_error != 0) return g_write_error;
     g_last_fd = fd;
+    if (g_room == 0) return ENOSPC;
     u32 n = length < g_max_chunk ? length : g_max_chunk;
+    if (n > g_room) n = g_room;
+    g_room -= n;
     g_written.append(static_cast<const char*>(data), n);
     *out_written = n;
     return SUCCESS;
@@ -171,6 +265,7 @@
         // 2.
         g_max_chunk = 3;
         g_write_error = 0;
+        g_room = UINT_MAX;
         embedder_.fill(CI_FILE_WRITE, chunked_write);
     }
     ScopedEmbedder embedder_;
@@ -196,6 +291,42 @@
     std::string long_text(600, 'z');
     EXPECT_EQ(yb_fprintf(3, "%s", long_text.c_str()), SUCCESS);
     EXPECT_EQ(g_written, std::string(511, 'z'));
+}
+
+TEST_F(FormattedWrite, NumberAtTheLimitKeepsItsEnd) {
+    g_max_chunk = 1000;
+    // Behind 500 characters the number just fits; 512 characters are cut themselves.
+    for (size_t length = 500; length <= 512; ++length) {
+        SCOPED_TRACE(length);
+        const std::string before(length, 'z');
+        g_written.clear();
+        EXPECT_EQ(yb_fprintf(3, "%s%d", before.c_str(), -1234567890), SUCCESS);
+        EXPECT_EQ(g_written, CutModel(512).text(before).number("-1234567890").stored());
+    }
+}
+
+TEST_F(FormattedWrite, CutTextGoesOutInOrderInShortWrites) {
+    // Changing letters show a piece that is skipped or sent twice; one repeated letter would not.
+    std::string long_text;
+    for (int i = 0; i < 600; ++i) long_text += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(yb_fprintf(3, "%s", long_text.c_str()), SUCCESS);
+    EXPECT_EQ(g_written, long_text.substr(0, 511));
+}
+
+TEST_F(FormattedWrite, DescriptorThatFillsUpKeepsTheBeginning) {
+    const std::string whole = "id=42 name=kxm";
+    for (u32 room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        g_written.clear();
+        g_room = room;
+        EXPECT_EQ(yb_fprintf(3, "id=%u name=%s", 42u, "kxm"), ENOSPC);
+        EXPECT_EQ(g_written, whole.substr(0, room));
+    }
+    // An exact fit is no failure: nothing is left to write when the room is gone.
+    g_written.clear();
+    g_room = static_cast<u32>(whole.size());
+    EXPECT_EQ(yb_fprintf(3, "id=%u name=%s", 42u, "kxm"), SUCCESS);
+    EXPECT_EQ(g_written, whole);
 }
 
 TEST_F(FormattedWrite, WriteFailureIsReturned) {
@@ -222,3 +353,16 @@
     EXPECT_STREQ(text, "crc:BEEF");
     fclose(file);
 }
+
+TEST(FormattedWriteToFile, EachCallHasItsOwnLimit) {
+    kxm_test::TempDir dir;
+    std::string path = dir.file("out.txt");
+    FILE* file = fopen(path.c_str(), "w+");
+    ASSERT_NE(file, nullptr);
+    // Two of the 511 places are left for the number.
+    const std::string before(509, 'z');
+    EXPECT_EQ(yb_fprintf(fileno(file), "%s%u", before.c_str(), 12345u), SUCCESS);
+    EXPECT_EQ(yb_fprintf(fileno(file), "|%X", 0xbeefu), SUCCESS);
+    fclose(file);
+    EXPECT_EQ(kxm_test::read_file_text(path), before + "45|BEEF");
+}
